On menu screens where Enter moves on through the focus, each tick looks up the focused button even when no Enter release has arrived, and checks for a text box even when no key has. Make those idle ticks cheaper, with keyboard and controller behaviour unchanged.

MenuNavigation runs once a tick, and on most menu ticks no key arrives. Even so, the present code does a dynamic_cast on gui.Focused() to set editing. Then, if no edit has the focus and EnterHasMeaning(state) is false, it calls focus_.Current(gui) before it searches in.keyUps for vk::kEnter. MenuFocus compares its stored pointer with the live candidates before using it, so once a focus is showing, Current probably collects the panel's buttons again on each call. The cheap test that nearly always fails is behind the expensive one.

I search for the Enter release first and keep the result in enterUp. The dynamic_cast is needed only if enterUp is set or in.keyDowns has an entry, so menuKeys combines that test with the two existing conditions. Caching the result of Current between ticks would also save the work, but a button can be hidden or disabled at any time, and the live check exists for exactly that. Asking less often keeps that check intact.

The order of evaluation matters in two places. The A button's focus_.Press can run a click handler that moves the GUI focus, so menuKeys is still computed before it, where editing is computed now. Take removes the key, so it has to come after Current in the condition. Otherwise an Enter release with no focused button would be lost to the screen instead of staying in in.keyUps.

With a focus showing, no edit focused and both key lists empty, the present lines do the cast and call Current, only to find no Enter. The new lines stop at the empty lists and do neither. With keyUps holding one vk::kEnter in the same situation, both versions remove it and press the button once. A test should pin down that case, the same release with no focus showing, where it must stay in the list, and a release while a TGuiEdit has the focus, where it must stay too.

@@ -196,9 +196,12 @@
   // is ready for the next push; swung straight from down to up it adds -1.
   if (stick != stickStep_) step += stick;
   stickStep_ = stick;
-  // Text boxes and key-capture boxes keep the keyboard to themselves.
-  const bool editing = dynamic_cast<const TGuiEdit*>(gui.Focused()) != nullptr;
-  if (!editing && !EnterHasMeaning(state)) {
+  // Most ticks bring no key at all, so the focused control is looked at only when one came that
+  // could matter here. Text boxes and key-capture boxes keep the keyboard to themselves.
+  const bool enterUp = std::find(in.keyUps.begin(), in.keyUps.end(), vk::kEnter) != in.keyUps.end();
+  const bool menuKeys = (enterUp || !in.keyDowns.empty()) && !EnterHasMeaning(state) &&
+                        dynamic_cast<const TGuiEdit*>(gui.Focused()) == nullptr;
+  if (menuKeys) {
     for (int vk : in.keyDowns) {
       if (vk == vk::kUp || vk == vk::kLeft) step -= 1;
       if (vk == vk::kDown || vk == vk::kRight) step += 1;
@@ -209,12 +212,9 @@
   if (std::find(p.downs.begin(), p.downs.end(), kPadA) != p.downs.end() && !focus_.Press(gui))
     focus_.Move(gui, 1);
   // The release of Enter is taken only when a control has the focus. Without one it stays in the
-  // list for the screen.
-  if (!editing && !EnterHasMeaning(state) && focus_.Current(gui) &&
-      std::find(in.keyUps.begin(), in.keyUps.end(), vk::kEnter) != in.keyUps.end()) {
-    Take(in.keyUps, vk::kEnter);
-    focus_.Press(gui);
-  }
+  // list for the screen. Current checks the focus against the live buttons, so it is asked only
+  // on a tick with that release; Take comes last because it removes the key.
+  if (enterUp && menuKeys && focus_.Current(gui) && Take(in.keyUps, vk::kEnter)) focus_.Press(gui);
 }
 
 std::string PlayerComfort::ScreenshotFolder() const {
